A photo with transparent areas is painted straight onto the white card. Its transparent parts therefore look the same as white ones, and light artwork such as a white logo on a transparent background disappears.

Show a light grey and white checkerboard behind the transparent and translucent parts of a photo, confined to the photo's own area so that the mat stays white. The squares should keep the same size in widget units when the preview moves between screens with different device pixel ratios. Photos without transparency must look exactly as they do today, and repaints at an unchanged size must stay cheap.

In `paintEvent()` the card is filled with `Qt::white`, and the scaled pixmap is then drawn over it. Nothing lies between the two, so wherever the photo has an alpha of 0 the card shows through. A fully transparent pixel and an opaque white pixel both end up as 255, 255, 255. For a viewer whose purpose is to show one photo closely, that hides real information, and white artwork on a transparent background leaves an empty card.

The usual remedy is a checkerboard, and the question is where to paint it. One way is to draw it with the widget's painter between the card and the pixmap on every paint. That is simple, but `photo` can have fractional edges and antialiasing is on, so grey could bleed into the border of a photo that has no transparency at all. I prefer to compose the board and the scaled photo into one image at the moment the cache is rebuilt. The board then has exactly the cached pixel size, and an opaque pixel replaces whatever is under it. The final `drawPixmap()` call stays as it is.

The check for transparency is `hasAlphaChannel()` on the scaled image. It looks at the format rather than at each pixel, so a fully opaque photo stored in an ARGB format also goes through the composition. That costs one extra pass per rebuild, but the result is the same, because source-over with an alpha of 255 yields the source colour. A photo without an alpha channel skips the step. If the target size rounds to nothing, the scaled image is null, reports no alpha channel, and never reaches the new painters.

The board needs a square size. I take 8 widget units, multiplied by `dpr` and rounded, because the composition works in device pixels. This makes the cache depend on something new. Today the condition compares only `m_scaled.size()` with `pixels`, and the comment above it rightly says that the size alone decides the pixels. With squares inside the cache that is no longer true, so the condition has to compare the pixmap's device pixel ratio as well, and both that comment and the one at the top of the file have to say so.

A concrete case shows why. A photo drawn at 300 x 200 with a ratio of 2 is cached at 600 x 400, with squares of 16 device pixels. If the preview is later drawn at 600 x 400 with a ratio of 1, `pixels` is again 600 x 400. Under the size comparison alone the old pixmap would be reused, and its squares would measure 16 widget units instead of 8. With the ratio in the condition the pixmap is rebuilt with squares of 8 pixels.

For the colours, take a transparent photo cached at a ratio of 1. At present its pixels at (0, 0) and (8, 0) both appear white. With the board, (0, 0) lies in a white square and stays white, while (8, 0) lies in a grey one and becomes 204, 204, 204. A black pixel at about half opacity appears near 127 now. Over a grey square it comes out near 102, and over a white square it does not change.

Two details of the composition need care. The thumbnail may carry a device pixel ratio of its own, and the scaled copy probably inherits it, so drawing at a point could shrink the photo on the board. Drawing into `board.rect()` avoids that, because the target is then explicit. The board itself is filled with a small texture of two by two squares rather than square by square, which keeps the rebuild cheap when a zoomed photo is large.

A test should render a fully transparent picture and check that neighbouring squares differ while the mat beside the photo stays white. It should also check that an opaque picture in an ARGB format shows its own colour everywhere inside the photo. The callers that ask for the photo's place are unaffected, since only painted pixels change. A ratio change at an equal pixel size is harder to arrange in a widget test, so that case may have to rest on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Paints one photo as a white card with a soft shadow, or a grey placeholder when the image is
  * null. Painting and outside callers take the photo's place from the same geometry, which first
- * removes the shadow's room from the widget and then the mat. The scaled pixmap is kept between
- * paints and rebuilt when its size in device pixels changes.
+ * removes the shadow's room from the widget and then the mat. Transparent parts of a photo show a
+ * checkerboard, so that they differ from white ones. The scaled pixmap, checkerboard included, is
+ * kept between paints and rebuilt when its size in device pixels or the device pixel ratio changes.
  */
 #include "OrvoUIKit/Photos/PhotoDetailPreview.h"
 
@@ -10,6 +11,7 @@
 #include "OrvoUIKit/Photos/PhotoFrameStyle.h"
 #include "OrvoUIKit/SymbolIcon.h"
 
+#include <QBrush>
 #include <QPainter>
 
 using namespace PhotoPainting;
@@ -19,6 +21,29 @@
 constexpr double symbolSize = 48;
 // The detail view gives the widget this much room for the shadow around the photo's area.
 constexpr double shadowRoom = PhotoDetailView::previewShadowRoom;
+// Side of one checkerboard square behind transparent parts, in widget units.
+constexpr double checkerSquare = 8;
+
+// The photo over a white and grey checkerboard with squares of this many pixels, starting with a
+// white one at the top left. Opaque pixels come out unchanged.
+QImage onCheckerboard(const QImage &photo, int square)
+{
+    const QColor grey(204, 204, 204);
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(square, 0, square, square, grey);
+    tilePainter.fillRect(0, square, square, square, grey);
+    tilePainter.end();
+
+    QImage board(photo.size(), QImage::Format_RGB32);
+    QPainter painter(&board);
+    painter.fillRect(board.rect(), QBrush(tile));
+    // Into the whole rectangle: the photo may carry a device pixel ratio of its own.
+    painter.drawImage(board.rect(), photo);
+    painter.end();
+    return board;
+}
 } // namespace
 
 PhotoDetailPreview::PhotoDetailPreview(QImage thumbnail, QWidget *parent)
@@ -67,11 +92,14 @@
     const qreal dpr = devicePixelRatioF();
     // Device pixels, not widget units: a photo drawn at 300 x 200 with a ratio of 2 is cached at
     // 600 x 400. m_thumbnail is set only in the constructor, so the cached pixels depend on this
-    // size alone.
+    // size and, through the checkerboard's squares, on the ratio.
     const QSize pixels = (photo.size() * dpr).toSize();
-    if (m_scaled.size() != pixels) {
-        // Scaled once per size: a large photo is not resampled on every repaint.
-        m_scaled = QPixmap::fromImage(m_thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (m_scaled.size() != pixels || m_scaled.devicePixelRatio() != dpr) {
+        // Scaled once per size and ratio: a large photo is not resampled on every repaint.
+        QImage scaled = m_thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.hasAlphaChannel())
+            scaled = onCheckerboard(scaled, qRound(checkerSquare * dpr));
+        m_scaled = QPixmap::fromImage(scaled);
         m_scaled.setDevicePixelRatio(dpr);
     }
     painter.drawPixmap(photo, m_scaled, QRectF(QPointF(0, 0), QSizeF(m_scaled.size())));
